VerQueryValueA finds no strings when a file's Translation entry lists one code page (040904b0) but its StringFileInfo block is filed under another (040904e4). For a listed translation without its own block, use the first block of the same language, so the texts stay readable.

At each level, VerQueryValueA walks the children of the current node and accepts only a child whose key equals the whole path part, ignoring case. Under StringFileInfo that key is eight hexadecimal digits, four for the language and four for the code page. A caller normally builds them from \VarFileInfo\Translation; the viewer queries Translation first and then a second path, probably built from the pair it found. If the resource's author let the two disagree, the walk ends with found still false. The call then returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, although the texts are in the block.

The code page digits carry little meaning here, because the texts in the block are already in the ANSI code page, which is UTF-8 in this layer. The language digits do matter, so I only relax the second half of the key. I also require that Translation lists the requested pair. Accepting any code page would be simpler, but a query for a pair the file never claims would then start to succeed, and such a query should stay a miss.

Suppose Translation holds 0x0409, 0x04b0 and the only string block is 040904e4. Today \StringFileInfo\040904b0\CompanyName fails at the second part. With the fallback, the walk continues in 040904e4 and returns its CompanyName, if it has one. If Translation lists only 0x0409, 0x04e4, the same query still returns FALSE.

An exact match must win wherever it stands among the children, so the first block of the same language is only remembered during the loop and used after the loop finds nothing. The fallback applies only when the parent's key is StringFileInfo. The nested Translation query therefore cannot trigger it again, since its parts are looked up under the root and VarFileInfo. Tests should pin down the mismatched pair, an unlisted pair, an exact block that follows another of the same language, and a listed language that has no block at all.

@@ -7,6 +7,7 @@
 // lengths in that block count bytes, terminator included.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -151,6 +152,20 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// Whether \VarFileInfo\Translation lists the language and code page of key ("040904e4").
+bool isListedTranslation(LPCVOID block, const std::string& key) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length)) return false;
+  const auto* pair = static_cast<const uint8_t*>(value);
+  for (; length >= 4; pair += 4, length -= 4) {
+    char listed[9];
+    std::snprintf(listed, sizeof(listed), "%04x%04x", get16(pair), get16(pair + 2));
+    if (sameKey(listed, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
@@ -193,6 +208,7 @@
     const size_t valueLength = get16(base + node + 2);
     size_t child = align4(align4(keyEnd) + valueLength);
     bool found = false;
+    size_t sameLanguage = 0;  // the first child whose key starts with the same four digits
     while (child + 6 <= nodeEnd) {
       const size_t childLength = get16(base + child);
       if (childLength < 6 || child + childLength > nodeEnd) break;
@@ -202,7 +218,17 @@
         found = true;
         break;
       }
+      const std::string key(reinterpret_cast<const char*>(base + child + 6));
+      if (sameLanguage == 0 && sameKey(key.substr(0, 4).c_str(), wanted.substr(0, 4))) sameLanguage = child;
       child = align4(child + childLength);
+    }
+    // The texts are in the ANSI code page whatever code page their block's key names, so a
+    // listed translation without a block of its own gets the one of its language.
+    if (!found && sameLanguage != 0 && sameKey(reinterpret_cast<const char*>(base + node + 6), "StringFileInfo") &&
+        isListedTranslation(block, wanted)) {
+      node = sameLanguage;
+      nodeEnd = node + get16(base + node);
+      found = true;
     }
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
